Several bitmap text tests would pass on badly drawn text. The unknown-character case puts that character last, so nothing shows that it keeps its place. The centred text and caption tests check the position of, at most, the first glyph, and the character sheet test checks cell 57 alone. Wrong letter spacing, or one misplaced sheet cell, goes unnoticed. Please make these four tests check where each glyph or cell lands and which font image it comes from, including a known character after an unknown one. All existing expectations must still hold.

The tests in question read the draw log, keep the Region records and compare them with expected values. The number of records is always checked, but the contents are mostly checked for one record. A count and one position cannot describe a row of text, because the spacing between glyphs only appears from the second glyph onwards. The fault lies in the tests' own logic: they promise more than they verify.

The clearest case is the unknown character. The test draws "A?b" at (100.9, 50.5) in font 1 and expects two glyphs, at 100 and 108. The declaration of DrawBitmapText says that characters outside the set draw nothing but keep their place. With 'b' at the end of the string, only the first half of that rule is tested. An implementation that drops 'b' without moving on by a cell gives exactly the same two records.

Putting a known character after 'b' settles it. With "A?bA" the log must hold three glyphs, and the last 'A' must stand at 100 + 3 * 8 = 124. If the unknown character took no room, that glyph would stand at 116 and the test would fail. I choose 'A' again instead of another letter because its source column, 10 * 8, is already established by the first glyph, so I need no further assumption about the character order.

In the same test I also want the row, the source rectangle and the font image checked for all three glyphs. The vertical position must be 50 throughout, and each source rectangle must be 8 x 16 starting at row 0, since a font image is a single row of cells. The existing checks on the first two glyphs stay, and so do the blend and sampling checks that follow them.

The centred test has a similar hole. For "HELLO" in font 0 it expects five records and a first x of 290, and then stops. If the text were centred with the right width but advanced by 8 pixels instead of 12, the glyphs would start at 290, 298, 306, 314 and 322, and the present check would accept them. With a running position that grows by the cell width, the second glyph must be at 302, so the same mistake fails at once.

For that I put the cell width into the case table instead of reading it from g_bitmapFonts.cellWidth. The drawing code probably takes its advance from that same array, so a wrong entry there could produce the drawing and the expectation alike. Literal widths of 12, 8 and 22 keep the expectation independent. The font image handle is different: it is assigned at load time, so comparing with g_bitmapFonts.image for the case's font is the only sensible choice, and the bitmap text tests already do so.

The table also lacks a case with more than one character at a width of 22. The font 2 case is the single character '1', which says nothing about spacing, and the font 3 case is empty. I therefore add "AB" in font 3. It spans 44 pixels, so centred on 320 it starts at 298 and its second glyph stands at 320. The empty case stays. Its loop body never runs, so the explicit guard against an empty vector becomes unnecessary, while the size assertion before it still requires that nothing is drawn.

MakeTextGraph is checked for the image size, for seven glyphs, and for the target and blend state of the first one. The seven glyphs of "STAGE 3" could all be drawn on top of each other at x 0 and the test would still pass. The new expectation is that they go into the caption at 0, 22, 44 and so on up to 132, at y 0, each cut 22 x 38 from the font 2 image. The last one then ends at 154, which is exactly the image width, so the size and the placement confirm each other.

I move the target and blend expectations into the same loop, because mode 2 with parameter 255 should hold for the whole caption and not just for its first letter. One more check ties a position to a letter: the 'A' at index 2 must come from 10 * 22. All four fonts share one character set, so 'A' is cell 10 here as it is in font 1. The check that the blend mode is back at 0 afterwards stays after the loop.

For the character sheet, only cell 57 is examined. Its column 7 and row 5 are good literal anchors, and I keep those two lines. They cannot reveal an error in the middle of the grid, though. Cell 10, for example, must wrap to x 0 and y 38, and if it were left at x 440 on the first row, it would fall outside the 440-pixel image without any complaint from the test. Checking all 58 cells against i % 10 and i / 10 covers each row break, and the loop includes the source column and font image that were checked for cell 57 alone.

The main edge case is the safety of indexing. Each loop runs after a fatal size assertion, so the direct accesses to glyphs[2] and to the sheet cells stay within the vectors. Range loops are enough for the text rows, while the sheet needs the index itself to compute column, row and source offset. I attach the text or the cell number to the messages where a bare pair of numbers would not say which case failed.

I considered a shared helper that checks a whole row of glyphs. The three text tests differ in target, blend state and skipped characters, so such a helper would need many parameters, and a failure would be harder to read at the call site. Short loops next to the numbers they explain suit these tests better. The drawing code itself needs no change: the expected values follow from its declared behaviour and from the sizes that the tests already rely on.

@@ -33,10 +33,11 @@
   kit::gfx::SetSampling(kit::gfx::kBilinear);
   kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, 77);
   // The position is truncated to (100, 50), and '?' follows 'A' one 8-pixel cell later at 108;
-  // lowercase 'b' has no cell in the set and draws nothing.
-  DrawBitmapText(1, 100.9, 50.5, 1, "%s", "A?b");
+  // lowercase 'b' has no cell in the set and draws nothing, but it keeps its place, so the 'A'
+  // after it stands three cells from the start, at 124.
+  DrawBitmapText(1, 100.9, 50.5, 1, "%s", "A?bA");
   const std::vector<DrawRecord> glyphs = Only(TakeDrawLog(), DrawOp::Region);
-  ASSERT_EQ(glyphs.size(), 2u);
+  ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[0].x0, 100);
   EXPECT_EQ(glyphs[0].y0, 50);
   EXPECT_EQ(glyphs[0].srcX, 10 * 8);
@@ -45,6 +46,16 @@
   EXPECT_EQ(glyphs[0].image, g_bitmapFonts.image[1]);
   EXPECT_EQ(glyphs[1].x0, 108);
   EXPECT_EQ(glyphs[1].srcX, 56 * 8);
+  EXPECT_EQ(glyphs[2].x0, 100 + 3 * 8);
+  EXPECT_EQ(glyphs[2].srcX, 10 * 8);
+  // Every glyph is a whole cell of the one row in the font 1 image, and all stand on one line.
+  for (const DrawRecord& glyph : glyphs) {
+    EXPECT_EQ(glyph.y0, 50) << "glyph at " << glyph.x0;
+    EXPECT_EQ(glyph.srcY, 0) << "glyph at " << glyph.x0;
+    EXPECT_EQ(glyph.srcW, 8) << "glyph at " << glyph.x0;
+    EXPECT_EQ(glyph.srcH, 16) << "glyph at " << glyph.x0;
+    EXPECT_EQ(glyph.image, g_bitmapFonts.image[1]) << "glyph at " << glyph.x0;
+  }
   // Additive keeps the parameter, uses nearest sampling, and leaves the blend mode to the caller.
   EXPECT_EQ(glyphs[0].blendMode, 2);
   EXPECT_EQ(glyphs[0].blendParam, 77);
@@ -58,18 +69,28 @@
 
 TEST_F(DrawingKit, CentredTextStartsHalfItsWidthLeft) {
   // Font 0 cells are 12 wide, so HELLO spans 60 and starts at 320 - 30 = 290; ABC in font 1 spans
-  // 24, giving 308; '1' in font 2 spans 22, giving 309; empty text draws nothing.
+  // 24, giving 308; '1' in font 2 spans 22, giving 309; AB in font 3 spans 44, giving 298; empty
+  // text draws nothing. From the first glyph on, each one follows a cell width after the last.
   struct Case {
     int font;
     const char* text;
     int firstX;
-  } cases[] = {{0, "HELLO", 290}, {1, "ABC", 308}, {2, "1", 309}, {3, "", 0}};
+    int cellWidth;
+  } cases[] = {
+      {0, "HELLO", 290, 12}, {1, "ABC", 308, 8}, {2, "1", 309, 22},
+      {3, "AB", 298, 22},    {3, "", 0, 22},
+  };
   for (const Case& c : cases) {
     DrawBitmapTextCentered(c.font, 320, 10, 0, "%s", c.text);
     const std::vector<DrawRecord> glyphs = Only(TakeDrawLog(), DrawOp::Region);
     ASSERT_EQ(glyphs.size(), std::string(c.text).size()) << c.text;
-    if (!glyphs.empty()) {
-      EXPECT_EQ(glyphs[0].x0, c.firstX) << c.text;
+    int x = c.firstX;
+    for (const DrawRecord& glyph : glyphs) {
+      EXPECT_EQ(glyph.x0, x) << c.text;
+      EXPECT_EQ(glyph.y0, 10) << c.text;
+      EXPECT_EQ(glyph.srcW, c.cellWidth) << c.text;
+      EXPECT_EQ(glyph.image, g_bitmapFonts.image[c.font]) << c.text;
+      x += c.cellWidth;
     }
   }
 }
@@ -94,11 +115,22 @@
   EXPECT_EQ(h, 38);
   const std::vector<DrawRecord> glyphs = Only(TakeDrawLog(), DrawOp::Region);
   ASSERT_EQ(glyphs.size(), 7u);
-  EXPECT_EQ(glyphs[0].target, caption);
-  // Glyphs go into the image with blend mode 2 at 255, and afterwards the blend state is back at
-  // mode 0.
-  EXPECT_EQ(glyphs[0].blendMode, 2);
-  EXPECT_EQ(glyphs[0].blendParam, 255);
+  // The glyphs fill the image side by side from its left edge, each a whole font 2 cell, drawn
+  // with blend mode 2 at 255.
+  int x = 0;
+  for (const DrawRecord& glyph : glyphs) {
+    EXPECT_EQ(glyph.target, caption) << "glyph due at " << x;
+    EXPECT_EQ(glyph.x0, x);
+    EXPECT_EQ(glyph.y0, 0) << "glyph due at " << x;
+    EXPECT_EQ(glyph.srcW, 22) << "glyph due at " << x;
+    EXPECT_EQ(glyph.srcH, 38) << "glyph due at " << x;
+    EXPECT_EQ(glyph.image, g_bitmapFonts.image[2]) << "glyph due at " << x;
+    EXPECT_EQ(glyph.blendMode, 2) << "glyph due at " << x;
+    EXPECT_EQ(glyph.blendParam, 255) << "glyph due at " << x;
+    x += 22;
+  }
+  EXPECT_EQ(glyphs[2].srcX, 10 * 22);  // the 'A' of STAGE, cell 10 in every font
+  // Afterwards the blend state is back at mode 0.
   int mode = -1, param = -1;
   kit::gfx::GetBlendMode(&mode, &param);
   EXPECT_EQ(mode, 0);
@@ -113,8 +145,14 @@
   ASSERT_EQ(cells.size(), 58u);
   EXPECT_EQ(cells[57].x0, 44 * 7);  // cell 57: column 7, row 5
   EXPECT_EQ(cells[57].y0, 38 * 5);
-  EXPECT_EQ(cells[57].srcX, 57 * 22);
-  EXPECT_EQ(cells[57].image, g_bitmapFonts.image[3]);
+  // Every cell, in the order of the set, goes to its own place in the grid.
+  for (int i = 0; i < kBitmapCharCount; ++i) {
+    EXPECT_EQ(cells[i].target, sheet) << "cell " << i;
+    EXPECT_EQ(cells[i].x0, 44 * (i % 10)) << "cell " << i;
+    EXPECT_EQ(cells[i].y0, 38 * (i / 10)) << "cell " << i;
+    EXPECT_EQ(cells[i].srcX, i * 22) << "cell " << i;
+    EXPECT_EQ(cells[i].image, g_bitmapFonts.image[3]) << "cell " << i;
+  }
   kit::gfx::DeleteImage(caption);
   kit::gfx::DeleteImage(sheet);
 }
